The lookup conversion tests read converted text back for just one source, the two-column spreadsheet, and compare its rows and sizes but not its field names or types. The one-column sheet and the Paradox table are checked as read from the source, never as lookup tables, and the ".DAT" compiled from a conversion is not checked at all.

Please make the tests confirm that those three sources keep names, String type, sizes and rows in both forms. Also cover outer and doubled blanks, quotes, slashes and angle brackets, empty values, and tables without rows, because users depend on the converted result.

The conversion has three steps that matter to a user: the source is read into a `TConversionTable`, `LookupTableText` turns that into XML, and the XML is later compiled into a ".DAT". The tests cover the first step well. The second is checked for one source only, the two-column sheet in `Two`, and the third is not checked for any converted table. A fault that shows only after writing, such as a wrong field size for a long memo, would pass.

Even the one existing round trip is partial. `ReadBack` collects the field names into `Result.Fields`, but the spreadsheet test compares only `.Rows` and `Sizes`. It also never looks at the data type, although `LookupTableText` is documented to write one string field per source field. A text with the right rows under wrong field names would therefore pass today.

I want one check that any source can be put through. `ExpectConverted` takes a name for the failure trace, the source table and the widths it should have. It first compares `MeasureFieldWidths` with those widths, then converts the table and compares names, rows and sizes with the source. Comparing with the source itself means that a test does not have to repeat its rows in a second expectation.

The obvious alternative is to copy the `ReadBack` comparison into each test. That is four lines for each source before the compiled form is even considered, and it invites the kind of omission that already left `Fields` out. Another option is to check only the XML and trust the compile tests for the rest. Those work on a hand-written XML table, however, so they say nothing about the sizes and texts that a conversion produces.

To read both forms in the same way, I split `ReadBack`. The loading moves out, and what remains is `ContentOf`, which copies names, sizes and rows from any open `TMemTable`. It also expects each field to be `ftString`. That expectation fits there because its callers are all looking at converted tables, and it names the field when it fails.

For the compiled form, the text is written as `lookupT.XML` in a temporary folder and `CompileLookupFolder` must report exactly one file. I load the result with `TDatTableFormat::LoadFromFile` rather than `TXMLDataset::Load`. The latter falls back to the ".XML" when there is no ".DAT", so a missing compiled file could go unnoticed and the XML would be checked twice. The direct loader raises an error instead.

The Paradox table gains the most. At present its width check stops at element 0, which is 7 for "ABCDEFG". The other five columns have widths that follow from the expected rows: 11 for "-1234567.25", 2 for "-2", 5 for "False", 10 for an ISO date and 46 for the long memo. Under the new lines the whole list 7, 11, 2, 5, 10, 46 must match, both as measured and as the declared sizes in each form. If the memo column were declared as 15, the old check would still pass, whereas the new one reports the size and most likely the cut text as well.

The one-column sheet is a small but separate case, since its table has a single field. Its values are "A", "B" and "42", so its width is 2. It goes through the same check with that one width. I leave the date sheet as it is, because its headings are not asserted in the test and a conversion depends on them being usable names. The Paradox table already carries dates through the conversion.

None of these sources contains text that is hard to write in XML, so I add a test with tables built in place. The XML format promises that a value with outer blanks, two blanks in a row, quotes, "/", "<" or ">" reads back unchanged. One row holds " A" and "ends in a blank ", which are 2 and 16 characters long and are the longest values in their columns. If a reader trimmed them to "A" and "ends in a blank", the row comparison would fail, while none of the present assertions would notice. I leave "&" out, because the documented list does not mention it and I would be guessing at the promise.

Empty values need care over what is compared. A field may come back as Null or as an empty text, but `AsString` gives '' for both, so comparing texts is the right level. A column with nothing but empty values pins down the documented minimum width: both descriptions are empty, yet the declared size must be 1. A table with headings and no rows has the same minimum in both columns, and it must keep its field names even though there is no row to carry them.

No existing check is weakened. The widths 2 and 12 of the two-column sheet are still compared with `MeasureFieldWidths` and with the sizes read back, and its rows are still compared with the converted ones. The rows read from the sheet are asserted against `Rows` just before, so comparing the conversion with `Two` amounts to the same thing. The single width of the Code column is now the first entry in the full list.

A failure has to say which source and which form went wrong, since several calls share the same assertions. `SCOPED_TRACE` carries the source name, and each content comparison appends "XML text" or "compiled table". The assertion on the number of compiled files is fatal, because loading would only add a confusing second error. `ExpectConverted` returns void, so a fatal assertion is allowed there, and the calling test carries on with its other checks.

@@ -55,17 +55,15 @@
     return Table.FieldByName("Code").AsString();
 }
 
-// A lookup table text read back: its field names, sizes and rows.
-TConversionTable ReadBack(const std::string& Text, std::vector<int>& Sizes) {
-    // Loads the text into a memory table through the XML stream format. It then copies the field
-    // names, their declared sizes into Sizes, and every row as strings.
-    TMemTable Table;
-    TkbmXMLStreamFormat Format;
-    Format.LoadFromString(Table, Text);
+// The content of an open converted table: its field names and rows, every value as a string. The declared
+// field sizes are added to Sizes.
+TConversionTable ContentOf(TMemTable& Table, std::vector<int>& Sizes) {
     TConversionTable Result;
     for (int f = 0; f < Table.FieldCount(); ++f) {
         Result.Fields.push_back(Table.Fields(f).FieldName());
         Sizes.push_back(Table.Fields(f).Size());
+        // A conversion writes String fields only, whatever the source's field types were.
+        EXPECT_EQ(Table.Fields(f).DataType(), ftString) << Table.Fields(f).FieldName();
     }
     for (Table.First(); !Table.Eof(); Table.Next()) {
         std::vector<std::string> Row;
@@ -74,6 +72,33 @@
         Result.Rows.push_back(Row);
     }
     return Result;
+}
+
+// Converts Source and checks that its lookup table has the same field names and rows, and the field sizes
+// Widths, both in the XML text and in the ".DAT" compiled from it. Name tells the source in a failure.
+void ExpectConverted(const char* Name, const TConversionTable& Source, const std::vector<int>& Widths) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(MeasureFieldWidths(Source), Widths);
+    const auto ExpectContent = [&](TMemTable& Table, const char* Form) {
+        std::vector<int> Sizes;
+        const TConversionTable Content = ContentOf(Table, Sizes);
+        EXPECT_EQ(Content.Fields, Source.Fields) << Form;
+        EXPECT_EQ(Content.Rows, Source.Rows) << Form;
+        EXPECT_EQ(Sizes, Widths) << Form;
+    };
+    const std::string Text = LookupTableText(Source);
+    TMemTable FromText;
+    TkbmXMLStreamFormat Format;
+    Format.LoadFromString(FromText, Text);
+    ExpectContent(FromText, "XML text");
+
+    TTempFolder dir;
+    WriteFile(dir / "lookupT.XML", Text);
+    ASSERT_EQ(CompileLookupFolder(dir.Path()).size(), 1u);
+    // The binary loader is used directly, as TXMLDataset would fall back to the XML without a .DAT.
+    TMemTable Compiled;
+    TDatTableFormat::LoadFromFile(Compiled, (dir / "lookupT.DAT").string());
+    ExpectContent(Compiled, "compiled table");
 }
 
 // Writes a Paradox table with an alpha, a number, a short, a logical, a date and a memo field; the memo of
@@ -240,17 +265,14 @@
     EXPECT_EQ(Two.Rows, Rows);
     // Widths are the longest cell per column, headings excluded. "Code" has 4 letters but the
     // longest cell, "42", gives 2; "Café au lait" gives 12.
-    EXPECT_EQ(MeasureFieldWidths(Two), (std::vector<int>{2, 12}));
-    std::vector<int> Sizes;
-    // The text from LookupTableText reads back with the same rows, and with field sizes equal to
-    // the measured widths.
-    EXPECT_EQ(ReadBack(LookupTableText(Two), Sizes).Rows, Rows);
-    EXPECT_EQ(Sizes, (std::vector<int>{2, 12}));
+    // The lookup table has the same fields and rows, with field sizes equal to these widths.
+    ExpectConverted("codes.xls, two columns", Two, {2, 12});
 
     // Asking for one column keeps only the first.
     const TConversionTable One = ReadSpreadsheet(cSpreadsheets / "codes.xls", 1);
     EXPECT_EQ(One.Fields, std::vector<std::string>{"Code"});
     EXPECT_EQ(One.Rows, (std::vector<std::vector<std::string>>{{"A"}, {"B"}, {"42"}}));
+    ExpectConverted("codes.xls, one column", One, {2});
 
     // A date cell comes back as ISO text.
     EXPECT_EQ(ReadSpreadsheet(cSpreadsheets / "dates.xls", 2).Rows,
@@ -259,6 +281,24 @@
     const TConversionTable Empty = ReadSpreadsheet(cSpreadsheets / "empty.xls", 2);
     EXPECT_TRUE(Empty.Fields.empty());
     EXPECT_TRUE(Empty.Rows.empty());
+}
+
+TEST(LookupConversion, KeepsTextsThatNeedCareInXMLAndEmptyValues) {
+    // Outer blanks, doubled blanks, quotes, slashes and angle brackets must come back unchanged. The
+    // outer blanks count in the widths: " A" gives 2 and "ends in a blank " gives 16.
+    ExpectConverted("special texts",
+                    TConversionTable{{"Code", "Description"},
+                                     {{" A", "ends in a blank "},
+                                      {"B", "two  blanks"},
+                                      {"C", "\"quoted\""},
+                                      {"D", "a<b> and/or c"},
+                                      {"E", ""}}},
+                    {2, 16});
+    // A column without any text still gets a width of 1.
+    ExpectConverted("empty column", TConversionTable{{"Code", "Description"}, {{"A", ""}, {"B", ""}}},
+                    {1, 1});
+    // So does every column of a table that has headings but no rows.
+    ExpectConverted("no rows", TConversionTable{{"Code", "Description"}, {}}, {1, 1});
 }
 
 TEST(LookupConversion, RefusesWhatCannotBeALookupTable) {
@@ -307,6 +347,7 @@
         {"ABCDEFG", "2.5", "3", "True", "2024-03-05", "short"},
         {"B", "-1234567.25", "-2", "False", "1999-03-05", "a memo longer than the part kept in the record"}};
     EXPECT_EQ(Table.Rows, Rows);
-    // The Code column's width is its longest value, "ABCDEFG", 7.
-    EXPECT_EQ(MeasureFieldWidths(Table)[0], 7);
-}
+    // Each width is that of the column's longest value: 7 for "ABCDEFG", 11 for "-1234567.25", and 46
+    // for the long memo, which the lookup table must hold whole.
+    ExpectConverted("codes.db", Table, {7, 11, 2, 5, 10, 46});
+}
